The tests for String never append or assign a float, so a float whose exponent came out with two digits on some platform would go unnoticed. Cover appending and assigning floats, expecting six significant digits and at least three exponent digits, as for doubles.

The assignment checks give `s` the literal `1234567.0`, which is a double, and then `-3`, which is an int. A float takes neither of those paths. In the String header, `detail::WriteValue` has a separate overload for float beside the one for double, and both call `WriteNumber`. No float value reaches that overload from the String tests, so nothing here protects it.

The gap matters because losing the float overload would still compile. For a float argument the generic template is an exact match, while the double overload needs a promotion, so the template would win and print with plain `os << value`. On a platform whose streams write two exponent digits, `1234567.0f` would then become `1.23457e+06`. With the overload in place it becomes `1.23457e+006`. Under the present checks both outcomes pass, because no float is tried; with the new cases the first one fails.

I give floats their own small table instead of adding them to a table of doubles, since a float stored in a double member would be converted before the append and would exercise the wrong overload. The `Case` struct therefore holds a float. The table needs both notations. `0.1f` and `-2.5f` stay plain, while `1234567.0f`, `0.00001f` and `1e30f` need an exponent, one of them negative. Most of these literals are not exact in binary: `0.1f` widened to double is about 0.1000000015, and `0.00001f` is slightly below its decimal value. Rounding to six significant digits still gives `0.1` and `1e-005`, so the expected texts are safe.

Assignment deserves its own check because it goes through the templated `operator=`, not through the append operator. I place it right after the double assignment and use `0.00001f`. The previous content is `1.23457e+006`, so the expected `1e-005` also shows that the old text is replaced and not extended. String itself needs no change, since the float overload already leads to `WriteNumber`.

@@ -71,6 +71,25 @@
         EXPECT_EQ(Appended("", c.value), c.text) << "value " << c.value;
 }
 
+TEST(StringAppend, FormatsFloatsLikeDoubles)
+{
+    // The member must be a float: a double would take the other WriteValue overload.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // As a double, 0.1f is about 0.1000000015; rounding to six digits must hide that tail.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1234567.0f, "1.23457e+006"},
+        {0.00001f, "1e-005"},
+        {1e30f, "1e+030"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Appended("", c.value), c.text) << "value " << c.value;
+}
+
 TEST(StringAppend, BuildsGraphFileNamesFromWholeAndFractionalNumbers)
 {
     String s11("S1");
@@ -124,6 +143,8 @@
     EXPECT_EQ(s, "2");
     s = 1234567.0;
     EXPECT_EQ(s, "1.23457e+006");
+    s = 0.00001f;
+    EXPECT_EQ(s, "1e-005");
     s = -3;
     EXPECT_EQ(s, "-3");
     String other("other");
